Print sends every page of the grid even when the clerk has picked a from–to page range, so reprinting one sheet of a long report wastes paper. Print just the chosen pages, keeping their original page numbers. A range reaching past the last page should end there; with no range set, all pages still print.

After Paginate, Print loops from index 0 up to PageCount() and paints each page. It never reads fromPage() or toPage() from the QPrinter it receives. Qt leaves page selection to the code that paints, so a range stored on the printer has no effect here. This matters for the preview, because its paintRequested handler passes the dialog's printer straight to Print, and a range chosen in the print dialog probably arrives on that same object.

The range belongs in Print's loop rather than in Paginate. The page footer usually reads "第 &[Page] 页/共 &[Pages] 页", so the whole grid still has to be paginated for the total to be right. PaintPage also has to receive the real page index, or a reprinted page 2 would call itself page 1. The range is 1-based and inclusive while the loop index is 0-based, so each end that is set is reduced by one. A value of 0 means that end is unset and keeps its default, which leaves a printer without a range printing everything as it does now.

Take a grid of five pages and a range of 2 to 3. The present loop paints indexes 0 to 4, which is five sheets. The new loop has first = 1 and last = 2, so it paints two sheets and calls newPage() once. That call has to depend on page > first: with the old page > 0 test, a job starting at page 2 would open with a blank sheet.

A range of 4 to 9 on the same grid prints pages 4 and 5. A range of 8 to 9 lies wholly past the end. By then painter.begin has already opened the job, so painting nothing would probably still produce an empty sheet; I hold both ends within the existing pages, and page 5 prints instead. A test should print to PDF with setFromTo and pin the sheet count for no range, a middle range and an overlong one.

@@ -2,8 +2,9 @@
  * Prints a GridView in two passes. Paginate measures column widths and the heading, title, row and
  * footer heights on the target device, then splits the rows into pages. PaintPage draws one page
  * from those stored measures, so it must come after Paginate and draws nothing before it. Print
- * sets the margins and colour mode and runs both passes over every page. The preview dialog calls
- * Print on each repaint through a shared GridPrinter that its slot keeps alive.
+ * sets the margins and colour mode, paginates the whole grid and paints the pages in the printer's
+ * page range, or every page when no range is set. The preview dialog calls Print on each repaint
+ * through a shared GridPrinter that its slot keeps alive.
  */
 #include "gui/kit/grid/grid_print.h"
 
@@ -271,9 +272,17 @@
   const QRect area(QPoint(0, 0),
                    printer->pageLayout().paintRectPixels(printer->resolution()).size());
   Paginate(printer, area);
-  for (int page = 0; page < PageCount(); ++page) {
-    // newPage comes before every page except the first, so no blank page is left at the end.
-    if (page > 0) printer->newPage();
+  // The printer's page range is 1-based and inclusive, and 0 means that end is not set. Both ends
+  // are held within the pages there are, so a range wholly past the end prints the last page
+  // instead of a blank sheet.
+  int first = 0;
+  int last = PageCount() - 1;
+  if (printer->fromPage() > 0) first = std::min(printer->fromPage() - 1, last);
+  if (printer->toPage() > 0) last = std::clamp(printer->toPage() - 1, first, last);
+  for (int page = first; page <= last; ++page) {
+    // newPage comes before every page except the first one printed, so no blank page is left at
+    // either end.
+    if (page > first) printer->newPage();
     PaintPage(&painter, page);
   }
   painter.end();
